The preferences test covers the editor's choices only thinly. Of the rows it checks, one answer is given in English, and one HTML layout is seen in translation. The editor may hold a choice in either language, so a choice that is misread or refused in one of them would change or block a user's settings unnoticed. Please cover Yes and No for preview, later, exit and tools, 80 and 100 dpi for e-mail and HTML, and the three layouts. Both wordings must save the same number and come back translated. Existing checks must remain equally strict.

The preferences test works with a small translation table and compares a few rows against it. The HTML layout row is expected to read "Seiten in einem Rahmen", and the later row is then set to the English "Yes" to show that an untranslated choice means the same. That is a sound start, but it is one English answer in one row and one layout out of three.

The contract is wider than that. The header of the preferences model says that the rows hold a choice in the user's language and that a row is read in either language. This promise applies to the answers, the resolutions and the layouts alike. If the English form of a layout were no longer recognised, or if a translated "No" were taken for something else in one row, the present checks could easily miss it.

I could extend the German table with a translation for each choice, but that would mean inventing a phrase for each one and repeating it in the expectations. The fixture already has something better: with markUnknown set, fromTable wraps any text without an entry in two marker byte sequences. Each choice then gets a form that differs from the English one, with no table at all. That is exactly what a test of both languages needs.

What is missing is a way for a test to say what such a text looks like. Today the wrapping is written inside fromTable, and the expectations spell the bytes out again by hand. They have to split the literals, because a hexadecimal escape directly followed by the "A" of "A4" would swallow that letter. A helper, marked, that returns the wrapped text solves this, and fromTable calls it too, so the translator and the expectations cannot drift apart.

The new test marks everything, prepares an isolated machine and fills the rows once. It then goes through a table of cases, each with a row, the name of the stored value, the English choice and the number expected in the registry. For each case it puts the marked form into the row and saves, then does the same with the English form. After each save it reads the number back and fills a fresh set of rows, which must show the marked form.

The later row is a good example. At present the test sets it to "Yes", and no English "No" is tried at that point. In the new test the row first holds "Yes" between the markers and then plain "Yes", and Later_En must be 1 both times. The "No" case follows, and both of its forms must give 0. After all four saves the freshly filled row must carry the markers, whichever form was typed.

The layout row shows the same for a setting with more than two values. The present expectation covers the frames layout, which is number 1. The new cases take the entries of PreferenceDispositions at positions 0, 1 and 2 and expect HtmlDisposition to hold the same three numbers, since the header says that the list is ordered by HtmlDisposition. I assert that the list has three entries before indexing it, so a shorter list fails cleanly instead of being read past its end.

Filling a fresh PreferenceRows after each save matters more than it may seem. A value that is missing from the registry leaves its row as it was, so refilling the rows that were just typed into could show the typed text and prove nothing. A new object starts empty, so the expected text can only come from what the save put into the record, the switches or the registry. The test writes PSHtmlDpi and HtmlDisposition beforehand for the same reason, because the first fill needs something to show in those rows.

I use ASSERT_EQ for the outcome of the save and EXPECT_EQ for the rest. When a save is refused, the stored number is just the one from an earlier save, and comparing it would only produce misleading follow-up failures. The typed text is streamed into the message, so a failure shows which of the two forms was refused. The stored value's name goes with the number check, because "Yes" alone would not identify the row.

The choice lists themselves must stay English, because a window translates them where it shows them. The present test looks only at the first answer. I add the second answer, "No", and the frames layout at position 1. Both have entries in the German table, so a list that wrongly came out translated would show "Nein" or the German layout text, and the check would fail.

In the test of pages and files I replace the hand-written marker bytes with calls to marked. The compared strings are the same byte for byte: the paper name, "Yes" and "No" separated by single spaces, the list item with "Available:" and its answer, and the result of PaperSizeName(9). I leave the searches for the bare opening marker alone. They ask whether any marker is present, which is a different question from what a whole marked text looks like.

Nothing outside the tests changes, and no library behaviour is meant to change either. The new expectations rest on the documented contract and on the value names that the present test already reads. For the resolutions I expect the number in the choice's own text, so "80 dpi" is stored as 80 and "100 dpi" as 100, in both PSEmailDpi and PSHtmlDpi. The fixture's TearDown clears markUnknown, so the marking does not leak into the next test. The extra cost is thirty small rewrites of a private settings file, which should be negligible.

@@ -39,6 +39,9 @@
 // nothing of a file went through the translator.
 bool markUnknown = false;
 
+// A text as the translator gives it when markUnknown is set and no entry holds it.
+std::string marked(const std::string& source) { return "\xC2\xAB" + source + "\xC2\xBB"; }
+
 // Has the translator callback's shape and ignores its last two arguments. It looks up the
 // (context, source) pair in translations and returns the entry if there is one. Otherwise it
 // returns the source, wrapped in the two marker byte sequences when markUnknown is set. For
@@ -47,7 +50,7 @@
 std::string fromTable(const char* context, const char* source, const char*, int) {
     const auto found = translations.find({context, source});
     return found != translations.end() ? found->second
-           : markUnknown               ? std::string("\xC2\xAB") + source + "\xC2\xBB"
+           : markUnknown               ? marked(source)
                                        : std::string(source);
 }
 
@@ -238,6 +241,8 @@
     EXPECT_EQ(rows[kRowHtmlDisposition], "Seiten in einem Rahmen");
     // The lists a window offers stay the English sources it translates.
     EXPECT_EQ(PreferenceAnswers().front(), "Yes");
+    EXPECT_EQ(PreferenceAnswers().back(), "No");
+    EXPECT_EQ(PreferenceDispositions().at(1), "Document pages inside a frame, with frame navigator");
 
     // A row picked from an untranslated list means the same.
     rows[kRowLater] = "Yes";
@@ -262,6 +267,60 @@
     const SaveResult refused = SavePreferences(rows, s, switches);
     EXPECT_EQ(refused.outcome, SaveOutcome::RowRefused);
     EXPECT_EQ(refused.problem.row, kRowArchive);
+}
+
+// With every text marked, each choice has a form in the user's language that differs from its
+// English one. A row may hold either form: both are saved as the same number, and rows filled
+// from what was saved show the user's form.
+TEST_F(Translated, PreferenceChoicesSaveTheSameInEitherLanguageAndComeBackTranslated) {
+    markUnknown = true;
+    testenv::IsolatedMachine machine;
+    // Only the registry holds these two, so the first fill needs them there.
+    auto key = *platform::RegKey::openOrCreate(platform::Hive::LocalMachine, kClientKey);
+    key.writeDword("PSHtmlDpi", 100);
+    key.writeDword("HtmlDisposition", 1);
+    ClientSettings s;
+    s.FirstTempDir = "/var/spool/client";
+    s.ClientSaveDir = "/srv/save";
+    s.UserName = "tester";
+    MenuSwitches switches;
+    PreferenceRows rows;
+    FillPreferenceRows(s, switches, rows);
+
+    const auto& layouts = PreferenceDispositions();
+    ASSERT_EQ(layouts.size(), 3u);
+    const struct {
+        int row;
+        const char* value;
+        std::string choice;
+        std::uint32_t stored;
+    } cases[] = {
+        {kRowPreview, "Preview_En", "Yes", 1},
+        {kRowPreview, "Preview_En", "No", 0},
+        {kRowLater, "Later_En", "Yes", 1},
+        {kRowLater, "Later_En", "No", 0},
+        {kRowExit, "Exit_En", "Yes", 1},
+        {kRowExit, "Exit_En", "No", 0},
+        {kRowTools, "Tools_En", "Yes", 1},
+        {kRowTools, "Tools_En", "No", 0},
+        {kRowEmailDpi, "PSEmailDpi", "80 dpi", 80},
+        {kRowEmailDpi, "PSEmailDpi", "100 dpi", 100},
+        {kRowHtmlDpi, "PSHtmlDpi", "80 dpi", 80},
+        {kRowHtmlDpi, "PSHtmlDpi", "100 dpi", 100},
+        {kRowHtmlDisposition, "HtmlDisposition", layouts[0], 0},
+        {kRowHtmlDisposition, "HtmlDisposition", layouts[1], 1},
+        {kRowHtmlDisposition, "HtmlDisposition", layouts[2], 2},
+    };
+    for (const auto& c : cases)
+        for (const std::string& typed : {marked(c.choice), c.choice}) {
+            rows[c.row] = typed;
+            ASSERT_EQ(SavePreferences(rows, s, switches).outcome, SaveOutcome::Saved) << typed;
+            EXPECT_EQ(key.readDword(c.value), c.stored) << c.value << " from " << typed;
+            // Fresh rows: what they show can only come from what was saved.
+            PreferenceRows shown;
+            FillPreferenceRows(s, switches, shown);
+            EXPECT_EQ(shown[c.row], marked(c.choice)) << c.value << " from " << typed;
+        }
 }
 
 TEST_F(Translated, FilesAndNamesForProgramsStayInEnglishWhatPagesShowIsTranslated) {
@@ -304,23 +363,13 @@
     const std::string page =
         ProduceHtmlPage("<#docinfo PaperSize> <#prinfo Available> <#prinfo PrColor> <#prlist prxinfo>", data);
     // Compares only what comes before the prlist tag's output, which begins at " <P>".
-    EXPECT_EQ(page.substr(0, page.find(" <P>")),
-              "\xC2\xAB"
-              "A4, 210x297mm\xC2\xBB \xC2\xAB"
-              "Yes\xC2\xBB \xC2\xAB"
-              "No\xC2\xBB");
-    EXPECT_NE(page.find("<li>\xC2\xAB"
-                        "Available:\xC2\xBB \xC2\xAB"
-                        "Yes\xC2\xBB"),
-              std::string::npos)
-        << page;
+    EXPECT_EQ(page.substr(0, page.find(" <P>")), marked("A4, 210x297mm") + " " + marked("Yes") + " " + marked("No"));
+    EXPECT_NE(page.find("<li>" + marked("Available:") + " " + marked("Yes")), std::string::npos) << page;
 
     // zentctl sorts the archive by these names.
     EXPECT_STREQ(ArchiveColumnCaption(6), "Paper Size");
     // Where people read them, the same texts are translated.
-    EXPECT_EQ(PaperSizeName(9),
-              "\xC2\xAB"
-              "A4, 210x297mm\xC2\xBB");
+    EXPECT_EQ(PaperSizeName(9), marked("A4, 210x297mm"));
 }
 
 }  // namespace
